The DODI upload tests promise more about the end of an upload than they check. After a stop, the tests go on as soon as the first finishing report arrives. A second finish or a late progress report can therefore go unnoticed, and a wrong number of finishes only prints a warning. The test for a protocol destroyed mid-upload looks at finishing reports alone. Please make these tests fail when anything follows the finish or arrives off the main thread. Cover two stops in a row, and a protocol destroyed right after a stop.

The upload talks to its delegate through three calls: progress, the start of a file, and the finish. An order wizard relies on the finish being the last word, because it probably leaves its upload page at that point. These tests are where that promise should be held, and at present they hold it loosely.

The first weakness is in `theFinish()`. When the number of finishing reports is not one, it calls `qWarning` and then returns the first report, or a default one with `success` false. A warning does not fail a Qt test. A caller that expects a failed upload gets exactly the `success` value it hopes for from that default.

The second weakness is timing. `startAndWaitForTheEnd()` waits 50 ms after the first finish, under a comment saying that nothing follows it, but no statement there looks at what arrived in those 50 ms. The two stop tests do not wait at all. Their `QTRY_VERIFY_WITH_TIMEOUT` returns once `finishes` is non-empty, and the test moves straight on.

Take a stop that makes the upload report twice, with the second report delivered 20 ms after the first. Under the present lines the stop test sees one entry in `finishes` and continues. If the second entry arrives before `theFinish()` runs, the log says "2 finishing reports", the first report has `success` false as expected, and the test can still pass. If it arrives later, `m_delegate.finishes.clear()` may simply wipe it before the restart.

With the new lines, the same second report reaches `check()` while `finishes` already has an entry, so "another finish" goes into `afterFinish`. The shared wait runs the event loop for 50 ms after the first finish, finds `afterFinish` non-empty, and fails with that text as its message. The restart never gets the chance to hide it, because the test returns as soon as the wait has failed.

I record the late reports in the delegate instead of only counting `finishes` after the wait. A count would catch a second finish but not a progress report or a file start that trails behind the first one, and the existing comment says that nothing follows. Doing it in `check()` is cheap, because all three callbacks already pass through it. Passing a short text also means that a failure names the offending report.

The order inside the finish callback matters. `check()` runs before the report is appended, so the first finish finds `finishes` empty and is not taken for a late one, while any later finish is. That keeps the rule in one place and needs no special case. It also makes the restart work: clearing `finishes` begins a new upload's count, and progress for the resumed files is then legitimate again.

The waiting belongs in one helper that both the ordinary and the stopped uploads use. I give it the time limit as an argument, because a stop has to end the exchange within `testsupport::StoppedWithinMs`, whereas a whole upload has 60000 ms. The helper also checks `offMainThread`. The protocol's own contract says that every report is queued to the main thread, so this should hold for refused, cut and stopped uploads as much as for successful ones.

`QVERIFY` inside a helper only returns from the helper, so the stop tests ask `QTest::currentTestFailed()` before going on. For `theFinish()` I turn the warning into a real failure through `QTest::qFail`, since the `QVERIFY` macros cannot be used in a function that returns a value. It stays quiet when the test has already failed, so a timeout is not followed by a second message about "0 finishing reports".

Once a second finish is detectable, the obvious way to provoke one deserves a case: a customer who presses stop twice. I add a `stops` column to the stop test, with a row that calls `stopUpload` twice in a row and then starts again. The outcome should match that of a single stop: one finish with code 1, the order still open, and a restart that completes it. A stop is documented as ending the exchange under way, so a repeated call should have nothing further to report, but I should confirm that by running the row.

The test in which the protocol goes away has a related gap. Its name says that it reports nothing, yet it only checks that `finishes` is empty. A queued progress report, say one for 4096 bytes, delivered after `m_protocol.reset()` would land in `progress` and pass today. If I empty the recorder just before the protocol goes, and then require `started` and `progress` to be empty as well, the same report leaves one entry and the test fails.

Emptying the recorder there is safe, because the delegate is touched on the main thread and the test is on that thread with no event loop running between the assignment and the reset. Anything already queued at that moment is therefore meant to be dropped too. I also want a row in which `stopUpload` is called immediately before the reset. A stop asks for a finishing report, and destroying the protocol straight afterwards is the tightest moment for that report to slip through.

Some things I leave alone. The lab is still released after 300 ms in the destruction test, in both rows, so the test does not depend on how quickly the destructor ends the exchange. The 50 ms settling time stays as it is: a longer one would slow each test and still prove nothing absolute. The checks on error domains, codes and lab records keep their present values.

The cost is small: the stop tests now take 50 ms longer per wait, and two extra rows each run a prints order against the fake lab. What has to be confirmed by running the suite is that the present program satisfies the stricter checks in the refused and cut cases. I expect it to, since each upload has a single closing report that is sent after its progress reports. If one of them failed, the test would be showing a real fault in the reporting and should not be relaxed.

@@ -36,26 +36,29 @@
 
 namespace {
 
-// Everything the upload reports, and whether each report came on the main thread.
+// Everything the upload reports, whether each report came on the main thread,
+// and which reports still came after a finishing one.
 class RecordingDelegate : public TMSProtocolDelegate
 {
 public:
     void protocolUploadReachedKiloBytes(qint64 bytes, double percent) override
     {
-        check();
+        check(QStringLiteral("progress at %1 bytes").arg(bytes));
         progress.append({bytes, percent});
         if (onProgress)
             onProgress(bytes);
     }
     void protocolUploadFinishedSuccessfully(bool success, const Error *error, const QVariant &info) override
     {
-        check();
+        // Before it is recorded: the first finish follows none.
+        check(QStringLiteral("another finish"));
         finishes.append({success, error ? *error : Error(), info});
     }
     void protocolUploadStartedForImage(const QVariantMap &image) override
     {
-        check();
-        started.append(image.value(QStringLiteral("path")).toString());
+        const QString path = image.value(QStringLiteral("path")).toString();
+        check(QStringLiteral("start of ") + path);
+        started.append(path);
     }
 
     struct Finish
@@ -67,14 +70,17 @@
     QList<QPair<qint64, double>> progress;
     QList<Finish> finishes;
     QStringList started;
+    QStringList afterFinish;
     bool offMainThread = false;
     std::function<void(qint64)> onProgress;
 
 private:
-    void check()
+    void check(const QString &report)
     {
         if (QThread::currentThread() != qApp->thread())
             offMainThread = true;
+        if (!finishes.isEmpty())
+            afterFinish.append(report);
     }
 };
 
@@ -133,6 +139,7 @@
     void cutUploadFails();
     void refusedFileFailsTheUploadWithTheLabsText_data();
     void refusedFileFailsTheUploadWithTheLabsText();
+    void protocolGoneMidUploadReportsNothing_data();
     void protocolGoneMidUploadReportsNothing();
     void refusesWhatTheDeclarationDidNotName_data();
     void refusesWhatTheDeclarationDidNotName();
@@ -144,6 +151,9 @@
     // Declares the cart; the order id, or empty.
     QString declare();
     void startAndWaitForTheEnd();
+    // Waits that long for the finishing report. It must be the last report,
+    // and every report must have come on the main thread.
+    void waitForTheEnd(int withinMs);
     // Starts a prints order whose first file the lab has taken but not yet answered.
     void startWithFirstAnswerHeld();
     // The one finishing report.
@@ -259,9 +269,17 @@
     Error error;
     QVERIFY(m_protocol->startUpload(&m_delegate, &error).isValid());
     QVERIFY(error.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.finishes.isEmpty(), 60000);
+    waitForTheEnd(60000);
+}
+
+void tst_DODIUpload::waitForTheEnd(int withinMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.finishes.isEmpty(), withinMs);
     // Nothing follows the finishing report.
     QTest::qWait(50);
+    QVERIFY2(m_delegate.afterFinish.isEmpty(),
+             qPrintable(QStringLiteral("after the finish: ") + m_delegate.afterFinish.join(QStringLiteral(", "))));
+    QVERIFY(!m_delegate.offMainThread);
 }
 
 void tst_DODIUpload::startWithFirstAnswerHeld()
@@ -276,8 +294,10 @@
 
 RecordingDelegate::Finish tst_DODIUpload::theFinish() const
 {
-    if (m_delegate.finishes.size() != 1)
-        qWarning("%d finishing reports", int(m_delegate.finishes.size()));
+    // A test that failed while waiting has said so already.
+    if (m_delegate.finishes.size() != 1 && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("%1 finishing reports").arg(m_delegate.finishes.size())), __FILE__,
+                     __LINE__);
     return m_delegate.finishes.value(0, {false, Error(), QVariant()});
 }
 
@@ -431,25 +451,31 @@
 
 void tst_DODIUpload::stopKeepsTheOrderUntilItIsGivenUp_data()
 {
+    QTest::addColumn<int>("stops");
     QTest::addColumn<bool>("givenUp");
-    QTest::newRow("started again") << false;
-    QTest::newRow("given up") << true;
+    QTest::newRow("started again") << 1 << false;
+    QTest::newRow("stopped twice and started again") << 2 << false;
+    QTest::newRow("given up") << 1 << true;
 }
 
 // A stop while the lab holds its answer ends the upload at once, with the
 // lab still holding it. The order stays open at the lab: started again, only
 // the files it lacks go out; given up (the session's end), the lab is told
-// the order is aborted.
+// the order is aborted. A second stop in a row brings no second report.
 void tst_DODIUpload::stopKeepsTheOrderUntilItIsGivenUp()
 {
+    QFETCH(int, stops);
     QFETCH(bool, givenUp);
     startWithFirstAnswerHeld();
     if (QTest::currentTestFailed())
         return;
     Error error;
     // The lab holds its answer for good: only the stop ends the upload.
-    m_protocol->stopUpload(QVariant(), &error);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.finishes.isEmpty(), testsupport::StoppedWithinMs);
+    for (int i = 0; i < stops; ++i)
+        m_protocol->stopUpload(QVariant(), &error);
+    waitForTheEnd(testsupport::StoppedWithinMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("upload_pause_reply"), QVariant()}}));
     const RecordingDelegate::Finish stopped = theFinish();
     QVERIFY(!stopped.success);
@@ -466,7 +492,9 @@
     }
     m_delegate.finishes.clear();
     m_protocol->startUpload(&m_delegate, &error);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.finishes.isEmpty(), 60000);
+    waitForTheEnd(60000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(theFinish().success, qPrintable(QString::number(theFinish().error.code())));
     QCOMPARE(theOrder().value(QStringLiteral("finished")).toString(), QStringLiteral("normal"));
     QCOMPARE(count(isUpload), theOrder().value(QStringLiteral("files")).toList().size());
@@ -491,7 +519,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.progress.isEmpty() && m_delegate.progress.last().first > 0, 60000);
     // The lab has stopped reading for good: only the stop ends the upload.
     m_protocol->stopUpload(QVariant(), &error);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.finishes.isEmpty(), testsupport::StoppedWithinMs);
+    waitForTheEnd(testsupport::StoppedWithinMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("upload_pause_after"), QVariant()}}));
 
     const RecordingDelegate::Finish finish = theFinish();
@@ -551,11 +581,25 @@
     QVERIFY(theOrder().value(QStringLiteral("finished")).isNull());
 }
 
+void tst_DODIUpload::protocolGoneMidUploadReportsNothing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while the lab holds its answer") << false;
+    QTest::newRow("right after a stop") << true;
+}
+
 void tst_DODIUpload::protocolGoneMidUploadReportsNothing()
 {
+    QFETCH(bool, stopped);
     startWithFirstAnswerHeld();
     if (QTest::currentTestFailed())
         return;
+    // No report may arrive from here on, not even one already queued.
+    m_delegate = RecordingDelegate();
+    if (stopped) {
+        Error error;
+        m_protocol->stopUpload(QVariant(), &error);
+    }
     // The upload stops and its thread ends with the protocol (once the lab
     // answers); whatever it reports last is dropped.
     std::thread release([name = m_name] {
@@ -565,6 +609,8 @@
     m_protocol.reset();
     release.join();
     QTest::qWait(200);
+    QVERIFY(m_delegate.started.isEmpty());
+    QVERIFY(m_delegate.progress.isEmpty());
     QVERIFY(m_delegate.finishes.isEmpty());
 }
 
